Rows in the article contents list look the same whether or not the pointer is over them, the mouse button or Space is held down on them, or they have the keyboard focus. The pointing-hand cursor is the only hint that they can be clicked, and someone moving through the list by keyboard cannot see where they are.

Please give a row visible feedback for hover, press and focus. The current heading must remain distinguishable from a row that is merely hovered or pressed. A row's size must not change, and neither must its look when it is idle and unfocused.

The paint code knows only one distinction, which is `m_selected`. A selected row gets a rounded fill of the accent at 0.12 opacity and accent-coloured text, and any other row gets plain `WindowText` text with nothing behind it. `paintEvent` asks neither for the pointer, nor for the pressed state, nor for the focus. The class derives from `QAbstractButton`, which draws nothing itself, so whatever this function leaves out is missing on screen.

Focus is the most serious part of this. On most styles a `QAbstractButton` accepts Tab focus by default, and Space presses it, so the row can already be operated from the keyboard. With several rows stacked in the contents list, the person pressing Tab has to count key presses to know which heading Space would jump to. Hover and press matter less, but the row is a wrapped title without a frame, and the cursor shape alone says little about where one target ends and the next begins.

All three states can be read at paint time: `underMouse()`, `isDown()` and `hasFocus()` are there on the widget. That lets me avoid event overrides and extra members, which would also mean changing the class declaration. The remaining question is whether a repaint happens when a state changes. `QAbstractButton` repaints when its down state changes, and a widget that accepts focus repaints when focus comes or goes. Entering and leaving with the pointer does not repaint a plain widget, so the constructor has to set `Qt::WA_Hover`, which asks Qt for exactly that.

For the tint I want the current heading to stay recognisable. If a hovered row used the accent as well, it would look like a paler version of the selected row, and a pressed one could pass for it. So the tint takes the colour that the row's text already has: the accent for the selected row and `WindowText` for the others. Feedback on an ordinary row is then a neutral shade, and only the selected row has an accent fill. `WindowText` also follows the palette, so the shade darkens a light window and lightens a dark one without a separate case for each scheme.

The opacity is a resting value plus a step. The resting value is 0.12 for the selected row and 0 for the others, hovering adds 0.06, and pressing adds 0.10 instead of the hover step. I prefer this to one fixed hover opacity, because a fixed value of 0.06 would make the selected row fainter under the pointer. A press takes precedence over hover, since both are true during an ordinary mouse press and the stronger answer is the useful one.

Take an unselected row with the pointer over it. Today it skips the fill and draws only its text. With the new rule the opacity is 0 + 0.06, so a faint `WindowText` shape appears, and it goes to 0.10 while the button is held. For the selected row, today's fill is 0.12 in every situation. It stays 0.12 at rest, becomes 0.18 under the pointer and 0.22 while pressed. At rest the helper returns the 0.12 constant with nothing added, and an unselected row still gets no fill, so the idle look is the same as now.

Focus needs a mark of its own rather than another step of tint, because a row can be focused, selected and hovered at once, and small differences in opacity could not be told apart. An outline in the accent colour at full strength shows up on both kinds of row. It is 2 wide, and since a pen is centred on its path, the path has to be inset by 1 or half of the stroke would be clipped at the widget's edge. The corner radius shrinks by the same inset, from 6 to 5, so that the outer edge of the stroke follows the curve of the fill.

Nothing here may affect the layout. The text starts 7 below the top edge and ends 8 before the right one, and a 2-wide outline inside the row fits in both margins. The font and the text rectangle do not depend on any of the new states, so wrapping and height stay as they are. The introductory comment says that selection and depth decide the colours, which will hold only for a row at rest, so it has to be reworded.

There are a few edge cases. Qt can report a disabled widget as being under the mouse, so hover counts only when the row is enabled; otherwise a dead row would seem to respond. Pressing with Space sets the down state as well, so keyboard users get the press feedback too. If the pointer is dragged off the row during a press, `QAbstractButton` clears the down state and the press tint goes with it. The outline follows `hasFocus()` and does not ask where the focus came from, so a row that takes focus from a click shows it too. I accept that, because the row really is the one that Space would press.

A test can render a row to an image and sample a background point away from the text. An idle unselected row should have no fill, while `setDown(true)` should produce one, and it should be stronger on a selected row than that row's resting tint. Hover can be simulated by setting `Qt::WA_UnderMouse` on the row, once enabled and once disabled. The focus check needs an active window, and should look at a pixel on the middle of an edge rather than in a corner.

It is also worth asserting that `heightForWidth(174)` gives the same number before and after `setDown(true)`, since a row that changes height under the pointer would shift the rows below it. I would not pin the exact hover and press opacities, which are a matter of taste. Their order, and the unchanged 0.12 at rest, are what should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws one wrapped title and tells the layout how tall it must be. The selection and depth are
- * fixed at construction and decide the font, the inset and the colours. Measuring and painting
- * share the same font, flags and insets; changing one side alone would clip the text or leave
- * gaps.
+ * fixed at construction and decide the font, the inset and the resting colours. Measuring and
+ * painting share the same font, flags and insets; changing one side alone would clip the text or
+ * leave gaps. The pointer, a press and the focus are read while painting. They change the tint and
+ * the outline but not the font or the insets, so a row keeps its height in every state.
  */
 #include "workspace/ReaderContentsRow.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace nvl {
 
@@ -20,7 +22,34 @@
 constexpr int rightInset = 8;
 constexpr int verticalInset = 7;
 constexpr qreal cornerRadius = 6;
+// Narrower than the insets, so the outline never touches the text.
+constexpr qreal focusOutlineWidth = 2;
+// The opacity of a selected row at rest, and what the pointer or a press adds to any row.
+constexpr float selectedTint = 0.12f;
+constexpr float hoverTint = 0.06f;
+constexpr float pressedTint = 0.10f;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The opacity of the tint behind a row; 0 means no tint. A press counts instead of the pointer,
+// not on top of it, because a mouse press has the pointer over the row as well.
+float tintOpacity(bool selected, bool hovered, bool pressed)
+{
+    const float resting = selected ? selectedTint : 0.0f;
+    if (pressed)
+        return resting + pressedTint;
+    if (hovered)
+        return resting + hoverTint;
+    return resting;
+}
+
+// The rounded shape of a row, drawn in by `inset` on every side with its corners kept parallel.
+QPainterPath rowShape(const QRect &rect, qreal inset)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(
+        QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    return shape;
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // Without this the row would not repaint when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // titleFont reads m_depth and m_selected, which the initialisers have already set.
     setFont(titleFont());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -86,15 +117,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
-        // A copy, because the text below needs the accent at full strength.
-        QColor tint = m_accent;
-        tint.setAlphaF(0.12f);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(shape, tint);
+    // The tint takes the colour of the text, so only the selected row is ever filled with the accent.
+    const QColor ink = m_selected ? m_accent : palette().color(QPalette::WindowText);
+    // A disabled row can still be under the mouse, but must not seem to answer it.
+    const bool hovered = isEnabled() && underMouse();
+    const float opacity = tintOpacity(m_selected, hovered, isDown());
+    if (opacity > 0) {
+        // A copy, because the text below needs the colour at full strength.
+        QColor tint = ink;
+        tint.setAlphaF(opacity);
+        painter.fillPath(rowShape(rect(), 0), tint);
     }
-    painter.setPen(m_selected ? m_accent : palette().color(QPalette::WindowText));
+    if (hasFocus()) {
+        // The pen is centred on its path: half its width inwards keeps all of it in the row.
+        painter.strokePath(rowShape(rect(), focusOutlineWidth / 2), QPen(m_accent, focusOutlineWidth));
+    }
+    painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(textRect(rect()), textFlags, text());
 }
